A mesh collider whose transform has a negative scale collides with the wrong shape. The sign moves the collider's center, but the triangles get only the magnitude of the scale, so a mesh mirrored along x keeps its unmirrored collision surface and no longer matches the mirrored placement.

Mesh colliders should follow the mirroring of their transform, with triangles still facing the right way. This should hold when the collider is built, when its mesh is replaced, and when the sign of its scale changes later, from the next step on. Boxes, spheres, capsules and cylinders should behave as they do today.

The loss happens in ShapeOf. The local position uses the signed scale through collider.center * scale, but shape.scale is glm::abs(scale), and the mesh branch copies the vertices and indices of sharedMesh unchanged. For a box, sphere, capsule or cylinder that is harmless, because each is symmetric about its own local planes. A mesh generally is not, so dropping the sign gives it a different surface.

Take a vertex at (1, 0, 0), a center of zero and a scale of (-2, 1, 1). Today the shape carries that vertex as it stands with a scale of (2, 1, 1), so it lands at x = 2 in the collider's rotated frame, while the transform puts it at x = -2. If the signs go into the vertices, the stored vertex becomes (-1, 0, 0), the magnitude stays (2, 1, 1), and the product is x = -2. I prefer this to passing a signed scale down to the physics world. That world bakes the scale into shapes of all kinds, and I would have to check how it treats negative extents and radii. Keeping shape.scale a magnitude leaves that contract alone.

Reflecting the vertices is not enough. Mesh triangles have a solid side given by their winding, and a reflection along one axis reverses it. Two reflections cancel out and three reverse it again, so the rule depends on the product of the three signs. When it is negative, I swap the second and third index of each triangle: 0, 1, 2 becomes 0, 2, 1. With a scale of (-1, -1, 1) the vertices change and the indices stay. A scale of exactly zero counts as positive, so a flattened axis is not treated as mirrored.

Replacing a mesh needs the same treatment, because OnMeshChanged passes mesh->vertices and mesh->indices straight to SetColliderMesh and would undo the mirroring at the first replacement. An unmirrored collider should keep passing its vectors directly, since a mesh that is replaced often should not pay for a copy. For the signs I want those of the last synced scale, not the transform's current one. The other parts of the shape in the simulation also date from the last sync, and a sign that has changed since then is picked up in PushPlacements together with the pose.

That requires the entry to remember the signs. ColliderEntry already has a scale, but BuildCollider fills it with shape.scale, which is the magnitude. Storing the signed lossyScale there gives me the signs without another field, provided that the comparison in PushPlacements takes the magnitude of the stored value.

PushPlacements also needs to notice a change of sign alone. Going from (2, 1, 1) to (-2, 1, 1) with a center of zero gives the same local pose and the same magnitude, so today the test passes and the loop continues without sending anything. I add a check for a mesh whose signs differ from the stored ones. It is limited to meshes on purpose: SetColliderLocalPose makes contacts start over, and a box with a zero center that flips its sign has no reason to lose its contacts.

When a mesh does flip, I send the reflected triangles through SetColliderMesh and then the pose as before. Removing and rebuilding the collider would be the other route, but this loop is walking colliders_, so erasing and inserting entries there is unsafe. It would also change the collider's id, which trigger events and ignored pairs probably depend on. Replacing the triangles in place avoids both problems.

A test should build a static mesh collider that is asymmetric in x, scale it by -1 on x, and check with raycasts that the surface is hit on the mirrored side and missed on the old one. The same rays should hold after SetSharedMesh supplies another asymmetric mesh, and after the sign is flipped on an existing collider and one step has run. A body resting on a mirrored floor would pin down the winding, and a scale with two negative axes would cover the case where the indices must stay. All of this assumes that lossyScale keeps the sign of the local scales, which the comment in ShapeOf about the mirrored center implies but which is worth confirming first.

@@ -25,6 +25,24 @@
   // A quaternion and its negation are the same rotation, so the sign of the dot product is
   // ignored; a magnitude of 1 means equal.
   return std::abs(std::abs(glm::dot(r0, r1)) - 1.f) <= kEps;
+}
+
+// -1 for each axis with a negative scale, 1 for the others.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  return {scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f};
+}
+
+// The mesh reflected along the axes whose sign is -1. Shapes take only the magnitude of a scale,
+// so a mirrored mesh has to bring the signs in its vertices.
+Mesh Mirrored(const Mesh& mesh, const glm::vec3& signs) {
+  Mesh out = mesh;
+  if (signs == glm::vec3(1.f)) return out;
+  for (glm::vec3& v : out.vertices) v *= signs;
+  // An odd number of reflections turns each triangle's solid side around; swapping two corners
+  // turns it back.
+  if (signs.x * signs.y * signs.z < 0.f)
+    for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+  return out;
 }
 
 // Calls a trigger step on every live component of an object (and of the
@@ -124,7 +142,15 @@
   // Replacing the mesh in place keeps the collider's id and body. A null or empty mesh falls
   // through instead: the old shape is removed, and the next Sync records an entry without one.
   if (it->second.id && mesh && !mesh->indices.empty()) {
-    physics_.SetColliderMesh(it->second.id, mesh->vertices, mesh->indices);
+    // The signs of the last synced scale, like the rest of the shape; PushPlacements brings in a
+    // later change of them.
+    const glm::vec3 signs = MirrorSigns(it->second.scale);
+    if (signs == glm::vec3(1.f)) {
+      physics_.SetColliderMesh(it->second.id, mesh->vertices, mesh->indices);
+    } else {
+      const Mesh mirrored = Mirrored(*mesh, signs);
+      physics_.SetColliderMesh(it->second.id, mirrored.vertices, mirrored.indices);
+    }
     return;
   }
   // No shape yet (it was empty): build it afresh.
@@ -230,8 +256,8 @@
   const glm::vec3 relPosition = glm::inverse(bodyRotation) * (ct.position() - bt.position());
   shape.localRotation = relRotation;
   shape.localPosition = relPosition + relRotation * (collider.center * scale);
-  // A negative scale still mirrors where the center lands, but the shape itself takes only the
-  // magnitude.
+  // A negative scale still mirrors where the center lands, but the shape's scale is only the
+  // magnitude. That is enough for the symmetric kinds; a mesh gets the signs in its vertices.
   shape.scale = glm::abs(scale);
   if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
     shape.kind = physics::ShapeKind::Box;
@@ -250,8 +276,9 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&collider)) {
     shape.kind = physics::ShapeKind::Mesh;
     if (auto m = mesh->sharedMesh()) {
-      shape.meshVertices = m->vertices;
-      shape.meshIndices = m->indices;
+      Mesh mirrored = Mirrored(*m, MirrorSigns(scale));
+      shape.meshVertices = std::move(mirrored.vertices);
+      shape.meshIndices = std::move(mirrored.indices);
     }
   }
   return shape;
@@ -286,7 +313,8 @@
   entry.bodyStepWrites = bodies_[body].stepWrites;
   entry.localPosition = shape.localPosition;
   entry.localRotation = shape.localRotation;
-  entry.scale = shape.scale;
+  // With its signs, which shape.scale lacks: they tell how a mesh was mirrored.
+  entry.scale = collider.transform().lossyScale();
   collider.physicsId = entry.id;
   colliders_[&collider] = entry;
   if (entry.id) colliderById_[entry.id] = &collider;
@@ -358,12 +386,18 @@
     GameObject* owner = body.owner.get();
     if (!c || !owner || onlyStepWrites) continue;
     const physics::ShapeDesc shape = ShapeOf(*c, *owner);
-    if (SamePose(shape.localPosition, shape.localRotation, entry.localPosition, entry.localRotation) &&
-        glm::all(glm::lessThanEqual(glm::abs(shape.scale - entry.scale), glm::vec3(1e-6f))))
+    const glm::vec3 scale = t.lossyScale();
+    // Only a mesh looks different mirrored; the other kinds keep their contacts when a sign flips.
+    const bool remirrored =
+        shape.kind == physics::ShapeKind::Mesh && MirrorSigns(scale) != MirrorSigns(entry.scale);
+    if (!remirrored &&
+        SamePose(shape.localPosition, shape.localRotation, entry.localPosition, entry.localRotation) &&
+        glm::all(glm::lessThanEqual(glm::abs(shape.scale - glm::abs(entry.scale)), glm::vec3(1e-6f))))
       continue;
     entry.localPosition = shape.localPosition;
     entry.localRotation = shape.localRotation;
-    entry.scale = shape.scale;
+    entry.scale = scale;
+    if (remirrored) physics_.SetColliderMesh(entry.id, shape.meshVertices, shape.meshIndices);
     physics_.SetColliderLocalPose(entry.id, shape.localPosition, shape.localRotation, shape.scale);
   }
 }
